The factory report gives figures without saying which presets cause them. A genre's loudness range names neither end, the limiter section names only the deepest preset of each pattern kind, and a preset that sounds nearest to another genre goes unnamed. Whoever reworks the table then has to search it by hand.

The report should name, by slot and name, the quietest and loudest preset of a genre where the two differ, every preset counted as limited past the bound, deepest first, and every preset that sounds nearest to a genre other than its own. The lines printed today should keep their wording.

The report is meant to be read by someone who then changes the presets, and each of its three sections stops short of saying where to look. The loudness section keeps only the two extreme offsets, in `lowest` and `highest`, and forgets which index produced them. The limiter section counts the reductions above `maxReductionDb` in `over`, but remembers a single index, `deepestAt`. The genre section prints its heading, hands `s.genres` to `print`, and ends there.

The information is at hand in every case. Both loops already run over the preset index, so the slot is known at the moment a figure is taken and is then dropped. For genres, `Confusion` holds `written` and `heard` per preset, as indices into its `genres`, so a misplaced preset is simply one where the two values differ. Nothing has to be measured again, and no declaration elsewhere has to change.

For the loudness section I keep `lowest` and `highest` as they are, both starting at 0, because the existing range line depends on that. The index of each extreme has to be tracked separately, since the bounds cannot tell who set them. With offsets of -0.8 and -0.3, the example in the comment there, `highest` stays at 0 and belongs to no preset, yet the loudest preset is plainly the one at -0.3. So I compare each offset with that of the preset held so far, and use an empty `std::optional` for the start of the loop.

Take a genre whose presets in slots 5, 6 and 7 sit at -0.8, 0.0 and 0.6 dB. Today the line ends with "presets -0.8 to +0.6 dB from it", and the reader has to find out which slots those are. With the new lines the same text is followed by an indented line that names slot 5 as the quietest and slot 7 as the loudest, each with its preset name.

If a genre has one preset, or all its presets are equally loud, both indices are the same, and calling one preset both quietest and loudest tells nobody anything. Comparing the two optionals for inequality skips the line in that situation. It also covers a genre without any matching preset, because two empty optionals compare equal, so the dereference is only reached when both hold a value. Strict comparisons mean that the first slot wins a tie at either end.

In the limiter section I replace the counter and the running maximum with a vector of the indices whose reduction is strictly above the bound. Its size is the old count. Sorting it by descending reduction puts the old deepest preset in front, and `std::stable_sort` keeps slot order among equal reductions, so the first preset still wins a tie as it does now. I prefer this to keeping the old loop and running a second one for the list, because the count, the deepest and the list would then come from separate conditions that could drift apart.

Suppose the fills in slots 12, 40 and 41 are reduced by 1.4, 2.3 and exactly 1.0 dB, and no other fill exceeds the bound. The present lines print a count of 2 and the deepest as 2.3 dB in slot 40, and slot 12 stays hidden inside the count. The new lines print that same summary and then one more line giving 1.4 dB for slot 12. Slot 41 appears in neither, because a reduction equal to the bound is not above it. The deepest preset is not repeated below the summary, so the list starts at the second element, and a pattern kind with a count of 0 or 1 prints just its summary line.

For the genres I leave `print` alone and put the list after it. The heading carries the number of misplaced presets, taken as the number of presets minus `placed()`, which is declared as the count of presets heard in their own genre. Each following line gives the slot, the genre the preset was written for and the one it sounds nearest to. When every preset is placed right, the heading shows 0 with nothing under it, much as the limiter section shows a 0 for a pattern kind that needs no work. `print` probably ends its output with a newline, which still has to be checked, since the new heading relies on starting a fresh line.

Three sections now write a preset as its one-based slot and its name, so a small helper, `slotName`, builds that text in one place. It returns a `std::string` and uses `std::to_string`, which keeps the slot number independent of the stream's formatting. It also keeps the offset of one from being repeated at each call. The limiter summary goes through the helper too and reads exactly as before: the word slot, the number, a blank and the name.

The caller passes the table and `std::cout`, so this text is read from the console and the signature of `report` does not move. A reader sees additional lines in all three sections, while the existing lines keep their text and their order. The comment at the top of the file has to mention the named presets as well, because it describes what the sections contain.

A test can pass a small `Table` and a string stream to `report`. It should pin down that a reduction of exactly 1.0 dB is neither counted nor listed, that equal reductions come out in slot order, and that a genre with a single preset gets no line about its quietest and loudest. For the genre list, the number in the heading should equal the number of lines beneath it.

@@ -2,8 +2,9 @@
  * Writes a report on a composed table. The presets are turned into the plug-in's preset rows and
  * surveyed together with the table's heard results. Three sections follow, every number with one
  * decimal: loudness by genre around the bank median, patterns the limiter reduces past the bound,
- * and the nearest-genre confusion table. The rows hold pointers into strings kept in Rows and in
- * the table, so both must outlive the survey.
+ * and the nearest-genre confusion table. The presets to look at are named by slot: the quietest and
+ * loudest of a genre, those limited past the bound, and those that sound nearest to another genre.
+ * The rows hold pointers into strings kept in Rows and in the table, so both must outlive the survey.
  */
 #include "Report.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace factory
 {
@@ -52,6 +56,12 @@
     std::vector<std::array<std::string, patternsPerPreset>> texts;
     std::vector<vx::FactoryPreset> rows;
 };
+
+// A preset as every section names it: its one-based slot and its name.
+std::string slotName(const std::vector<vx::FactoryPreset>& presets, std::size_t i)
+{
+    return "slot " + std::to_string(i + 1) + " " + presets[i].name;
+}
 } // namespace
 
 void report(const Table& table, std::ostream& out)
@@ -68,42 +78,61 @@
         // offsets of -0.8 and -0.3 print as -0.8 to +0.0.
         double lowest = 0.0;
         double highest = 0.0;
+        // The presets at the two ends, whatever the bounds say; the first preset wins a tie.
+        std::optional<std::size_t> quietest;
+        std::optional<std::size_t> loudest;
         for (std::size_t i = 0; i < presets.size(); ++i)
             if (genre == presets[i].genre)
             {
-                lowest = std::min(lowest, s.offMedian(i, genre));
-                highest = std::max(highest, s.offMedian(i, genre));
+                const double off = s.offMedian(i, genre);
+                lowest = std::min(lowest, off);
+                highest = std::max(highest, off);
+                if (!quietest || off < s.offMedian(*quietest, genre))
+                    quietest = i;
+                if (!loudest || off > s.offMedian(*loudest, genre))
+                    loudest = i;
             }
         out << "  " << std::setw(10) << genre << " median " << genreMedian << ", presets " << lowest << " to +"
             << highest << " dB from it\n";
+        // Equal when the genre has one preset or all are equally loud: then no preset stands out.
+        if (quietest != loudest)
+            out << "             quietest " << slotName(presets, *quietest) << ", loudest "
+                << slotName(presets, *loudest) << "\n";
     }
 
     out << "Patterns limited by more than " << maxReductionDb << " dB:\n";
     for (int k = 0; k < patternsPerPreset; ++k)
     {
-        int over = 0;
-        double deepest = 0.0;
-        std::size_t deepestAt = 0;
+        const auto reduction = [&s, k](std::size_t i)
+        { return s.heard[i][static_cast<std::size_t>(k)].reductionDb; };
+        // Only reductions strictly above the bound are counted and listed, the deepest first; a tie
+        // keeps the order of the slots.
+        std::vector<std::size_t> limited;
         for (std::size_t i = 0; i < presets.size(); ++i)
-        {
-            const double r = s.heard[i][static_cast<std::size_t>(k)].reductionDb;
-            // Only reductions strictly above the bound are counted. The deepest is printed only
-            // when some are, with a one-based slot, and the first preset wins a tie.
-            over += r > maxReductionDb ? 1 : 0;
-            if (r > deepest)
-            {
-                deepest = r;
-                deepestAt = i;
-            }
-        }
-        out << "  " << std::setw(10) << patternNames[k] << " " << over;
-        if (over > 0)
-            out << ", the deepest " << deepest << " dB (slot " << deepestAt + 1 << " " << presets[deepestAt].name
-                << ")";
+            if (reduction(i) > maxReductionDb)
+                limited.push_back(i);
+        std::stable_sort(limited.begin(), limited.end(),
+                         [&reduction](std::size_t a, std::size_t b) { return reduction(a) > reduction(b); });
+        out << "  " << std::setw(10) << patternNames[k] << " " << limited.size();
+        if (!limited.empty())
+            out << ", the deepest " << reduction(limited.front()) << " dB ("
+                << slotName(presets, limited.front()) << ")";
         out << "\n";
+        // The deepest already stands in the line above.
+        for (std::size_t n = 1; n < limited.size(); ++n)
+            out << "             " << reduction(limited[n]) << " dB (" << slotName(presets, limited[n]) << ")\n";
     }
 
     out << "Nearest genre, leave-one-out, by rhythm, accents, swing and sound:\n";
     print(s.genres, out);
+
+    const Confusion& c = s.genres;
+    out << "Presets that sound nearest to another genre: "
+        << presets.size() - static_cast<std::size_t>(c.placed()) << "\n";
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        if (c.written[i] != c.heard[i])
+            out << "  " << slotName(presets, i) << ", written as "
+                << c.genres[static_cast<std::size_t>(c.written[i])] << ", nearest to "
+                << c.genres[static_cast<std::size_t>(c.heard[i])] << "\n";
 }
 } // namespace factory
